The header on the manual's sheets shows the same running title everywhere, so someone leafing through a printout cannot tell which chapter they have opened without turning back to a heading or to the contents. The right side of the header should say where the reader is. On body sheets that means the chapter and, where there is one, a section: the first that starts on the sheet, or else the one continuing from before. Contents sheets should show the contents' own heading. Long names must be shortened rather than run into the running title. Sheet numbers and the title sheet stay as they are.

Today `drawFrame` receives the painter, one `running` string and the sheet number. That string is built once in `writeManualPdf` from "Tarvena. " and the book's title, and the same value goes to each sheet of the contents and the body. The header therefore has the same text on sheet 2 as on the last sheet, and only the number at the foot tells two sheets apart.

That is a real gap in a manual meant for A4 paper. A reader who opens it in the middle of a long chapter sees body text, a generic title and a number. To learn which chapter this is, they have to leaf back to a heading or look the number up in the contents. The header already has a strip as wide as the body with text only on its left, so the right side is the natural place for the answer.

The data is already there. `headings` collects the level 1 and level 2 headings with their text and their 0-based page within the body, and `contentsHtml` turns them into the contents. If I derive the header from the same entries, the chapter in the header and the page number in the contents rest on one measurement and cannot disagree. Walking the document a second time while painting would repeat that measurement for no gain.

So I add `pageTopics`, which takes the entries and the number of body pages and returns one string per page. It goes through the pages in order and moves one iterator over the entries, consuming each heading whose page is not after the current one. The chapter persists from page to page until the next level 1 heading replaces it, and that heading also clears the section, so a new chapter never shows a section of the previous one.

Sections need a decision, because several can start on one page. I name the first one that starts on the page and fall back to the one carried over only when none starts there. This is the usual convention for running heads. Always naming the last section would skip the earlier ones on a busy page, and always naming the section in force at the top would ignore a new section that fills most of the sheet. The function therefore keeps two values: `opening`, the first section to start on this page, and `carried`, the latest section seen so far, which the next page may need.

Take a body of four pages. The chapter "Склад" and its section "Приход" start on page 0, the sections "Расход" and "Остатки" both start on page 1, page 2 has no heading, and the chapter "Отчёты" starts on page 3 without a section. At present all four sheets carry only the running title. With the new code the right side reads "Склад — Приход", "Склад — Расход", "Склад — Остатки" and "Отчёты". Page 2 is the case that shows why both values are needed: it continues "Остатки", although page 1 displayed "Расход".

The boundary cases follow from the same loop. If the body has text before its first collected heading and that text fills a page, both names are empty there and the topic is an empty string, so the right side stays blank. If a section comes before any chapter, it is shown alone, because the dash is added only when both names are present. A Markdown text without level 1 or 2 headings gives empty topics on all body pages, and the header looks as it does now.

The contents sheets need something on the right too, or the header would look unfinished there. Their heading is "Содержание", which is currently a literal inside the HTML in `contentsHtml`. I move it into a small `contentsTitle` function and use it both for that heading and for the header. The HTML that `contentsHtml` produces stays the same, because the word is filled in where it stood before. A function suits this better than a global, since the text is Cyrillic and the `QLatin1String` type used for `kFontFamily` cannot hold it.

The two texts share one line, so width matters. The body is about 642 pixels wide, and a chapter joined to a section can be longer than what the running title leaves free. `drawFrame` measures the running title with `QFontMetricsF`, subtracts its width and a gap of 8 mm from the strip, and shortens the topic to the remaining room with `elidedText`. If the running title took 200 pixels, about 412 would remain, and a topic of 300 pixels would be printed in full while one of 500 pixels would end in an ellipsis.

I elide on the right because the chapter comes first in the string. The section loses its tail before the chapter is touched, and the chapter is the more useful of the two to somebody leafing through. The metrics are built from the painter's font and the painter's device, so the width is measured for the PDF writer and not for a screen. If the running title leaves no room at all, the topic is not drawn, since overprinting would spoil both texts.

The alternative was to wrap the topic onto a second line or to let it replace the running title. Wrapping would need a taller strip, and the strip and the rule are placed at fixed distances above the body, so everything there would have to move. Replacing the title would remove something the sheets show today. Putting the topic on the right of the same strip leaves the title, the rule and the number where they are.

The painting loop at the end of `writeManualPdf` has to change because the two documents now need different topics. The present loop runs over the contents and the body with an initializer list of pointers. I turn its inside into a local `drawSheets` lambda that takes a document and its topics, and call it for the contents and then for the body. The `sheet` counter lives outside the lambda, so numbering still runs on from one document to the next. With two sheets of contents, the first body page is still sheet 4.

Pagination is not affected. The topic is painted above the body rectangle directly with the painter and never enters a `QTextDocument`, so page counts, breaks and the numbers in the contents do not depend on it. The signature of `writeManualPdf` also stays as it is, so the builder's main program, which passes the text, the pictures and an output path, needs no change. What it will notice is the extra text in the PDF's header.

The logic that a test should pin down is the choice of topics: the four-page example above, a leading page without a heading, and a section with no chapter before it. `pageTopics` belongs to the file's internal helpers, so a test would probably have to build a small PDF and extract its text per page. The fitting is best checked with a very long section name, where the line should still begin with the chapter and end with an ellipsis clear of the running title.

@@ -4,12 +4,14 @@
  * writeManualPdf styles the body's headings and tables, fills in pictures and pushes stranded
  * headings to the next sheet. It then collects level 1 and 2 headings with their pages for the
  * contents. Each document is paginated to the body rectangle. drawPage paints one page of a
- * document, and drawFrame adds the running title, rule and sheet number to every sheet except the
- * title.
+ * document. drawFrame adds the running title, the topic of the sheet, a rule and the sheet number to
+ * every sheet except the title. pageTopics works out from the collected headings which chapter and
+ * section the header of each body page names.
  */
 #include "docs/manualbuilder/pdfbook.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -39,6 +41,8 @@
 const QRectF kBody = kSheet.adjusted(22 * kMm, 20 * kMm, -18 * kMm, -22 * kMm);
 const QColor kHeadingColour(22, 58, 102); // the logo's rim
 const QLatin1String kFontFamily("DejaVu Sans");
+// The gap kept free in the header between the running title on the left and the topic on the right.
+constexpr double kHeaderGap = 8 * kMm;
 
 struct Heading
 {
@@ -178,18 +182,60 @@
     std::vector<Heading> found;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
-        // Only levels 1 and 2 go into the contents. Their pages are 0-based within the body.
+        // Only levels 1 and 2 go into the contents and the sheet headers. Their pages are 0-based
+        // within the body.
         if (level == 1 || level == 2)
             found.push_back({block.text(), level, pageOf(doc, block)});
     }
     return found;
 }
 
+// What the header of each body page names: the chapter the page belongs to and, after a dash, one of
+// its sections. That is the first section to start on the page or, when none starts there, the one
+// that continues from an earlier page. A page before the first heading gets an empty string.
+std::vector<QString> pageTopics(const std::vector<Heading> &entries, int pageCount)
+{
+    std::vector<QString> topics;
+    QString chapter;
+    QString carried; // the latest section so far, which the following pages continue
+    auto entry = entries.begin();
+    for (int page = 0; page < pageCount; ++page) {
+        QString opening; // the first section to start on this page
+        // The entries are in document order, so each page takes up where the one before stopped.
+        for (; entry != entries.end() && entry->page <= page; ++entry) {
+            if (entry->level == 1) {
+                // A new chapter ends the sections of the previous one.
+                chapter = entry->text;
+                carried.clear();
+                opening.clear();
+            } else {
+                if (opening.isEmpty())
+                    opening = entry->text;
+                carried = entry->text;
+            }
+        }
+        const QString &section = opening.isEmpty() ? carried : opening;
+        // The chapter comes first, so that shortening a long topic cuts the section before it.
+        QString topic = chapter;
+        if (!chapter.isEmpty() && !section.isEmpty())
+            topic += QStringLiteral(" — ");
+        topic += section;
+        topics.push_back(topic);
+    }
+    return topics;
+}
+
+// The heading of the contents, which is also the topic in the header of their sheets.
+QString contentsTitle()
+{
+    return QStringLiteral("Содержание");
+}
+
 QString contentsHtml(const std::vector<Heading> &entries, int firstBodySheet)
 {
     QString html =
-        QStringLiteral("<h1 style=\"color:%1\">Содержание</h1><table width=\"100%\" cellpadding=\"2\">")
-            .arg(kHeadingColour.name());
+        QStringLiteral("<h1 style=\"color:%1\">%2</h1><table width=\"100%\" cellpadding=\"2\">")
+            .arg(kHeadingColour.name(), contentsTitle());
     for (const Heading &entry : entries) {
         const QString title = entry.text.toHtmlEscaped();
         html += entry.level == 1
@@ -232,16 +278,23 @@
     painter.restore();
 }
 
-void drawFrame(QPainter &painter, const QString &running, int sheet)
+void drawFrame(QPainter &painter, const QString &running, const QString &topic, int sheet)
 {
     painter.save();
     painter.setFont(QFont(kFontFamily, 8));
     painter.setPen(QColor(110, 110, 110));
-    // The running title sits in a 6 mm strip ending 3 mm above the body, with the rule 2 mm above
-    // it. The sheet number is centred in a strip 8 mm below the body.
+    // The running title and the topic share a 6 mm strip ending 3 mm above the body, with the rule
+    // 2 mm above it. The sheet number is centred in a strip 8 mm below the body.
     const double top = kBody.top() - 9 * kMm;
-    painter.drawText(QRectF(kBody.left(), top, kBody.width(), 6 * kMm), Qt::AlignLeft | Qt::AlignBottom,
-                     running);
+    const QRectF strip(kBody.left(), top, kBody.width(), 6 * kMm);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, running);
+    // The topic gets the room that the running title leaves and is cut with an ellipsis to fit it.
+    // The widths are measured on the painter's device, so they hold for the PDF.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double room = strip.width() - metrics.horizontalAdvance(running) - kHeaderGap;
+    if (room > 0)
+        painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom,
+                         metrics.elidedText(topic, Qt::ElideRight, room));
     painter.drawLine(QPointF(kBody.left(), top + 7 * kMm), QPointF(kBody.right(), top + 7 * kMm));
     painter.setFont(QFont(kFontFamily, 9));
     painter.drawText(QRectF(kBody.left(), kBody.bottom() + 8 * kMm, kBody.width(), 6 * kMm), Qt::AlignCenter,
@@ -296,15 +349,18 @@
     drawPage(painter, *title, 0, kBody.adjusted(0, kBody.height() / 6, 0, 0));
     const QString running = QStringLiteral("Tarvena. ") + text.title;
     int sheet = 1;
+    // Paints all pages of a document, each on a new sheet; topics holds one header topic per page.
     // Sheet numbers continue from the contents into the body, matching firstBodySheet.
-    for (QTextDocument *doc : {contents.get(), body.get()}) {
-        for (int page = 0; page < doc->pageCount(); ++page) {
+    const auto drawSheets = [&](QTextDocument &doc, const std::vector<QString> &topics) {
+        for (int page = 0; page < doc.pageCount(); ++page) {
             writer.newPage();
             ++sheet;
-            drawPage(painter, *doc, page, kBody);
-            drawFrame(painter, running, sheet);
+            drawPage(painter, doc, page, kBody);
+            drawFrame(painter, running, topics.at(page), sheet);
         }
-    }
+    };
+    drawSheets(*contents, std::vector<QString>(contents->pageCount(), contentsTitle()));
+    drawSheets(*body, pageTopics(entries, body->pageCount()));
     // Ending the painter finishes the PDF, and commit then replaces output only when that
     // succeeded.
     if (!painter.end() || !file.commit())
